When a picture's header gives a resolution for one axis and leaves the other at zero or below, the PNG we write pairs the real value with a stock 96 dots per inch. The file then claims pixels that are not square, and a program that honours the resolution may show or print the picture stretched, although the header never asked for that. A picture with one usable axis should come out with square pixels at that resolution. Headers that give both axes, and headers that give neither, should produce the same resolution as today.

The fault is in how the frame's resolution is worked out. DotsPerInch takes one pixels-per-metre value, converts it when it is above zero, and otherwise returns 96.0. InitializeFrame calls it once with rows.pixelsPerMeterX and once with rows.pixelsPerMeterY, and hands both results to SetResolution. Each axis is therefore settled without any knowledge of the other.

That is harmless when the header gives both values or neither of them. It goes wrong when exactly one is usable. The fallback of 96 is a reasonable guess for a picture that says nothing about its size, but it is a poor one next to a real value, because the two numbers together also describe the shape of a pixel. Mixing a stated resolution with an unrelated default makes up an aspect ratio that nobody wrote into the header.

Take a picture of 600 by 600 pixels with pixelsPerMeterX at 11811 and pixelsPerMeterY at 0. The present code passes 299.9994 for x and 96.0 for y. A reader that trusts those numbers lays the picture out about 2 inches wide and 6.25 inches high, so a square picture becomes a tall strip. With the missing axis taken from the given one, both arguments are 299.9994 and the picture stays square at about 2 inches a side.

The mirrored case has to work in the same way. With pixelsPerMeterX at -1 and pixelsPerMeterY at 2835, the present code gives 96.0 and 72.009, and I want 72.009 for both. The existing test treats zero and negative values alike as not given, and I keep that reading. A negative resolution has no useful meaning here, and taking its absolute value would be a new guess about broken headers that this problem does not call for.

The decision needs both axes at once, so it belongs in a function that sees the whole PngRows. FrameResolution checks which axes are above zero, returns the default for both when neither is, and otherwise fills the gap from the other axis before converting. DotsPerInch then shrinks to the plain unit conversion and no longer hides a default. A small Resolution struct carries the pair back, which reads better at the SetResolution call than two out parameters would.

I considered giving DotsPerInch a second parameter, a fallback in pixels per metre, and calling it twice with the arguments swapped. It would be shorter, but the rule about square pixels would then be spread over two calls whose argument order is easy to get wrong. It would also still need the 96 default as a third outcome. The other simple option is to drop to 96 for both axes as soon as one is missing. That gives square pixels too, but it throws away a value the header really states, and the printed size would change for no reason.

I fill the gap in pixels per metre and not in dots per inch, so both axes go through the same conversion of the same integer. The two doubles are then identical, and no rounding difference between the axes can creep in on our side. The conversion factor stays 0.0254 and the default stays 96.0, now under the name kDefaultDotsPerInch.

A header that gives two different positive values must keep them. Such a picture really has pixels that are not square, as some scans and fax pages do, and evening it out would be a new fault. With 11811 and 5905 the arguments are 299.9994 and 149.987 both before and after. With 0 and 0 they are 96.0 and 96.0 both before and after. I also leave an extreme but positive value as it stands, since judging which resolutions are plausible is a separate question.

Nothing changes for callers in how they use this. EncodePng is called with the rows and the output vector, and PngRows already carries both pixelsPerMeter fields as signed 32-bit integers that start at zero, so no new input is needed. The visible difference is the resolution recorded for pictures with one usable axis. The pixel format and the order of the calls on the frame are not involved. The comment at the top gets a short paragraph on the rule, because someone reading the output's resolution would otherwise have to find it in a helper.

A test should encode a small picture, decode the result through the imaging component, and read the frame's resolution back. The cases worth pinning down are x only, y only, a negative value beside a positive one, both given and different, and neither given. The comparison needs a small tolerance, because PNG stores whole pixels per metre and the value read back is probably not exactly the double that went in. For the cases with one axis, the stronger check is that the two resolutions read back are equal to each other.

@@ -4,6 +4,9 @@
  * stream's bytes are then copied into the vector. Each step runs only when the one before
  * succeeded, and the first failing HRESULT is returned. The Held wrappers release every interface
  * when EncodePng returns.
+ *
+ * The frame also states a resolution. The two axes are settled together, because their ratio is
+ * the shape of a pixel: a header that gives only one of them gets square pixels at that value.
  */
 #include "tools/spiconv/png_encoder.h"
 
@@ -33,18 +36,40 @@
   T* pointer_ = nullptr;
 };
 
-// The header's resolution in dots per inch; 96 where it gives none.
-double DotsPerInch(int32_t pixelsPerMeter) { return pixelsPerMeter > 0 ? pixelsPerMeter * 0.0254 : 96.0; }
+// Dots per inch along each axis, the unit SetResolution takes.
+struct Resolution {
+  double x;
+  double y;
+};
+
+// Stands for both axes where the header gives neither.
+constexpr double kDefaultDotsPerInch = 96.0;
+
+double DotsPerInch(int32_t pixelsPerMeter) { return pixelsPerMeter * 0.0254; }
+
+// The header's resolution. An axis counts as given only when it is above zero. One that is not
+// given takes the other's value rather than the default, which would pair a real resolution with
+// an unrelated one and so stretch the picture. Two given values are kept even where they differ:
+// such a picture does have pixels that are not square.
+Resolution FrameResolution(const PngRows& rows) {
+  const bool hasX = rows.pixelsPerMeterX > 0;
+  const bool hasY = rows.pixelsPerMeterY > 0;
+  if (!hasX && !hasY) return {kDefaultDotsPerInch, kDefaultDotsPerInch};
+  // Filled in before the conversion, so that both axes come out exactly equal.
+  const int32_t x = hasX ? rows.pixelsPerMeterX : rows.pixelsPerMeterY;
+  const int32_t y = hasY ? rows.pixelsPerMeterY : rows.pixelsPerMeterX;
+  return {DotsPerInch(x), DotsPerInch(y)};
+}
 
 HRESULT InitializeFrame(const PngRows& rows, IWICBitmapFrameEncode* frame, IPropertyBag2* options) {
   const WICPixelFormatGUID wanted = rows.alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
   // SetPixelFormat may change the format to one the encoder supports, so it gets a copy that is
   // compared with `wanted` afterwards.
   WICPixelFormatGUID format = wanted;
+  const Resolution resolution = FrameResolution(rows);
   HRESULT result = frame->Initialize(options);
   if (SUCCEEDED(result)) result = frame->SetSize(rows.width, rows.height);
-  if (SUCCEEDED(result))
-    result = frame->SetResolution(DotsPerInch(rows.pixelsPerMeterX), DotsPerInch(rows.pixelsPerMeterY));
+  if (SUCCEEDED(result)) result = frame->SetResolution(resolution.x, resolution.y);
   if (SUCCEEDED(result)) result = frame->SetPixelFormat(&format);
   // An encoder that wants another pixel format would need a conversion we do not make.
   if (SUCCEEDED(result) && format != wanted) result = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
